The sizes of the two ship pictures are written out as bare numbers wherever the benchmark hands a ship to pixman or SDL, as well as where the pictures are made. The substitute for a missing assets/badship.bmp is also decided twice, and the SDL colour key is set surface by surface. If a picture's size changed in one place only, the peers would silently draw something different from our code, and the ratios would mislead. Each ship's size should be stated once and followed everywhere, with the same pixels drawn and the same benchmarks and ratios as today.

The benchmark compares our drawing with pixman and SDL on the same pictures, so the comparison only means something while all sides agree on what a picture is. Today that agreement is kept by hand. `Data` makes the good ship with `make_ship(200, 244)` and the bad ship with `make_ship(233, 250)`, and then gives the art image 233 by 250 again. `PixmanScene`, `SdlScene`, `BM_ship_pixman_over` and `BM_frame_pixman` all repeat those numbers as literals.

An `Image` already carries `width`, `height`, `stride` and `pixels`, so every one of these repeats restates something the object knows. The SDL lines show it best: they take `pixels` and `stride` from the image, but write the width and height as numbers between them. One call therefore mixes two sources for one picture, and nothing checks that they match.

Suppose the drawn bad ship becomes 240 by 250 and only the `make_ship` call is changed. `prepared_alpha` then returns 240 * 250 pixels, with rows probably packed at the ship's width, but the present `pixman_wrap(bad_bits.data(), 233, 250, 233)` starts row 1 at element 233. That element belongs to column 233 of row 0, so pixman composites a sheared picture. SDL uses the right stride of the image but leaves out the last 7 columns. Neither reports an error, and the ratios still print.

With the size taken from the image, the same change gives pixman a width and a row length of 240, and SDL a width of 240 with the image's own stride. For today's picture the values come out as 233, 250 and 233 for pixman, and 233 and 250 with the same stride for SDL. The wrapped images are therefore what they are now.

I considered named constants for the two sizes next to the ship positions. They would remove the bare numbers, but each call would still have to pair the right constants with the right pixels, and a good ship wrapped with the bad ship's constants would compile. Passing the `Image` itself removes the pairing, so I prefer overloads of `pixman_wrap` and `sdl_wrap` that accept it. The four-argument forms stay, because the screen is a bare frame buffer with no `Image` to describe it.

Pixman needs two overloads, because it sees two kinds of memory. The background is wrapped in place and must use the image's `stride`. The ships are wrapped through their prepared copies, which are vectors of width times height pixels, so their row length is the ship's width, whatever the stride of the source image is. Using `stride` for the copies would be right only while stride and width happen to be equal. A separate overload that takes the vector and the ship keeps that distinction in one place.

The second repetition is the substitute for the bitmap. When `load_bitmap` fails, `bad_ship_art` stays null, and both scenes still need something to build their third ship from. `PixmanScene` copies `bad_bits`, while `SdlScene` keeps an `art_image` member that falls back to `bad_ship`. I move that choice into `art_or_bad_ship`, which both scenes use. For pixman this means running `prepared_alpha` on the bad ship a second time instead of copying the vector. The pixels are equal, and the work happens once, while the scene is constructed.

The substitute must not turn into a measured result. `BM_ship_pixman_over` returns as soon as `bench_ship` gives a null pointer, and that check has to stay. So `bench_ship` keeps reading `bad_ship_art` directly and does not go through the new helper. Otherwise a run without the asset would quietly time the drawn ship under the label of the loaded one. In the benchmark I keep the pointer that `bench_ship` returns, and its `width` and `height` become the composite size.

On the SDL side, `SdlScene` sets the same colour key on three surfaces by name and on two more in the run-length loop. I fold this into `sdl_wrap_keyed`, which wraps an image and sets `transparent_colour` as its key before returning the surface. The constructor is then left with only the `SDL_SetSurfaceRLE` calls. The key is still set before run-length encoding is requested on `bad_rle` and `art_rle`, as now, and the plain `good` and `bad` surfaces stay without a key.

Member order matters in both scenes, because members are initialised in declaration order. The vectors `good_bits`, `bad_bits` and `art_bits` must stay ahead of the images that point into them, so I leave the order alone. The vector overload takes a non-const reference, since pixman wants a writable pointer and a temporary vector should not bind to it. Dropping the `art_image` member is safe within `SdlScene`, because its only purpose there is to feed `art_keyed` and `art_rle`.

The timed loops deserve some care. In `BM_frame_pixman` I bind references to both ships before the loop, so `data()` and its static-initialisation check are not called per frame. The composite calls then read four integers from memory where they had constants, which is probably too small to notice beside a full frame of compositing. The wrapping helpers run only while the scenes are built, each on its first use, so they add nothing to an iteration after that.

There is no unit test to extend here, so the check is mostly one of equality. With the asset present, the three pixman ships should report 200 by 244, 233 by 250 and 233 by 250, and the SDL surfaces should have the same sizes and the same key as before. With the asset absent, both scenes should still construct and picture 1 should still be skipped. A useful extra trial is to change the bad ship's width in its `make_ship` call alone and compare the frame buffer after our drawing and after pixman's, ignoring the top byte.

@@ -80,7 +80,7 @@
         const std::size_t skip = ((page_offset(display().frame.data()) - page_offset(same_page_pixels.data())) & 4095) / sizeof(Pixel);
         same_page = {screen_w, screen_h, 32, screen_w, same_page_pixels.data() + skip};
         std::copy_n(background->pixels, std::size_t(screen_w) * screen_h, same_page.pixels);
-        Image* art = create_image(233, 250, 0, 0, fill_with_transparent);
+        Image* art = create_image(bad_ship->width, bad_ship->height, 0, 0, fill_with_transparent);
         if (load_bitmap(SCENE_SOURCE_DIR "/assets/badship.bmp", art, nullptr) == 0) bad_ship_art = art;
     }
 };
@@ -91,6 +91,13 @@
 }
 
 Pixel* frame() { return display().frame.data(); }
+
+// What the peers' scenes build picture 1 from: the program's own picture, or
+// bad_ship when it did not load (bench_ship then skips picture 1, so the
+// substitute is never timed).
+const Image& art_or_bad_ship() {
+    return data().bad_ship_art ? *data().bad_ship_art : *data().bad_ship;
+}
 
 // Ship benchmarks run on picture 0 (drawn here, about half magenta) and
 // picture 1 (assets/badship.bmp, about 60% magenta).
@@ -107,6 +114,16 @@
 PixmanImage pixman_wrap(Pixel* pixels, int w, int h, std::ptrdiff_t stride) {
     return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels, int(stride * sizeof(Pixel))),
                        pixman_image_unref);
+}
+
+// An image's own pixels, in place.
+PixmanImage pixman_wrap(const Image& image) {
+    return pixman_wrap(image.pixels, image.width, image.height, image.stride);
+}
+
+// A ship's prepared_alpha copy, whose rows follow each other without a gap.
+PixmanImage pixman_wrap(std::vector<Pixel>& bits, const Image& ship) {
+    return pixman_wrap(bits.data(), ship.width, ship.height, ship.width);
 }
 
 // A premultiplied copy of a ship: key pixels fully transparent, others opaque.
@@ -123,13 +140,13 @@
 
 struct PixmanScene {
     PixmanImage screen = pixman_wrap(frame(), screen_w, screen_h, screen_w);
-    PixmanImage background = pixman_wrap(data().background->pixels, screen_w, screen_h, data().background->stride);
+    PixmanImage background = pixman_wrap(*data().background);
     std::vector<Pixel> good_bits = prepared_alpha(*data().good_ship);
     std::vector<Pixel> bad_bits = prepared_alpha(*data().bad_ship);
-    std::vector<Pixel> art_bits = data().bad_ship_art ? prepared_alpha(*data().bad_ship_art) : bad_bits;
-    PixmanImage good = pixman_wrap(good_bits.data(), 200, 244, 200);
-    PixmanImage bad = pixman_wrap(bad_bits.data(), 233, 250, 233);
-    PixmanImage art = pixman_wrap(art_bits.data(), 233, 250, 233);
+    std::vector<Pixel> art_bits = prepared_alpha(art_or_bad_ship());
+    PixmanImage good = pixman_wrap(good_bits, *data().good_ship);
+    PixmanImage bad = pixman_wrap(bad_bits, *data().bad_ship);
+    PixmanImage art = pixman_wrap(art_bits, art_or_bad_ship());
     pixman_box32_t disc[17];
     PixmanScene() {
         for (int dy = -8; dy <= 8; ++dy) {
@@ -155,26 +172,31 @@
     return SdlSurface(s, SDL_FreeSurface);
 }
 
+// An image's own pixels, in place.
+SdlSurface sdl_wrap(const Image& image) {
+    return sdl_wrap(image.pixels, image.width, image.height, image.stride);
+}
+
+// The same, leaving out transparent pixels when blitted.
+SdlSurface sdl_wrap_keyed(const Image& image) {
+    SdlSurface s = sdl_wrap(image);
+    SDL_SetColorKey(s.get(), SDL_TRUE, transparent_colour);
+    return s;
+}
+
 struct SdlScene {
     SdlSurface screen = sdl_wrap(frame(), screen_w, screen_h, screen_w);
-    SdlSurface background = sdl_wrap(data().background->pixels, screen_w, screen_h, data().background->stride);
-    SdlSurface good = sdl_wrap(data().good_ship->pixels, 200, 244, data().good_ship->stride);
-    SdlSurface bad = sdl_wrap(data().bad_ship->pixels, 233, 250, data().bad_ship->stride);
-    SdlSurface good_keyed = sdl_wrap(data().good_ship->pixels, 200, 244, data().good_ship->stride);
-    SdlSurface bad_keyed = sdl_wrap(data().bad_ship->pixels, 233, 250, data().bad_ship->stride);
-    Image* art_image = data().bad_ship_art ? data().bad_ship_art : data().bad_ship;
-    SdlSurface art_keyed = sdl_wrap(art_image->pixels, 233, 250, art_image->stride);
+    SdlSurface background = sdl_wrap(*data().background);
+    SdlSurface good = sdl_wrap(*data().good_ship);
+    SdlSurface bad = sdl_wrap(*data().bad_ship);
+    SdlSurface good_keyed = sdl_wrap_keyed(*data().good_ship);
+    SdlSurface bad_keyed = sdl_wrap_keyed(*data().bad_ship);
+    SdlSurface art_keyed = sdl_wrap_keyed(art_or_bad_ship());
     // The same ships run-length encoded: SDL skips transparent runs whole.
-    SdlSurface bad_rle = sdl_wrap(data().bad_ship->pixels, 233, 250, data().bad_ship->stride);
-    SdlSurface art_rle = sdl_wrap(art_image->pixels, 233, 250, art_image->stride);
+    SdlSurface bad_rle = sdl_wrap_keyed(*data().bad_ship);
+    SdlSurface art_rle = sdl_wrap_keyed(art_or_bad_ship());
     SdlScene() {
-        SDL_SetColorKey(good_keyed.get(), SDL_TRUE, transparent_colour);
-        SDL_SetColorKey(bad_keyed.get(), SDL_TRUE, transparent_colour);
-        SDL_SetColorKey(art_keyed.get(), SDL_TRUE, transparent_colour);
-        for (SDL_Surface* rle : {bad_rle.get(), art_rle.get()}) {
-            SDL_SetColorKey(rle, SDL_TRUE, transparent_colour);
-            SDL_SetSurfaceRLE(rle, 1);
-        }
+        for (SDL_Surface* rle : {bad_rle.get(), art_rle.get()}) SDL_SetSurfaceRLE(rle, 1);
     }
 };
 
@@ -351,11 +373,13 @@
 }
 
 void BM_ship_pixman_over(benchmark::State& state) {
-    if (bench_ship(state) == nullptr) return;
+    const Image* picture = bench_ship(state);
+    if (picture == nullptr) return;
     PixmanScene& p = pixman_scene();
     pixman_image_t* ship = state.range(0) == 0 ? p.bad.get() : p.art.get();
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, ship, nullptr, p.screen.get(), 0, 0, 0, 0, bad_x, bad_y, 233, 250);
+        pixman_image_composite32(PIXMAN_OP_OVER, ship, nullptr, p.screen.get(), 0, 0, 0, 0, bad_x, bad_y,
+                                 picture->width, picture->height);
         benchmark::ClobberMemory();
     }
 }
@@ -434,6 +458,8 @@
 }
 
 void BM_frame_pixman(benchmark::State& state) {
+    const Image& good_ship = *data().good_ship;
+    const Image& bad_ship = *data().bad_ship;
     PixmanScene& p = pixman_scene();
     int offset = 0;
     for (auto _ : state) {
@@ -443,9 +469,9 @@
         pixman_image_composite32(PIXMAN_OP_SRC, p.background.get(), nullptr, p.screen.get(), screen_w - s, 0, 0, 0,
                                  0, 0, s, screen_h);
         pixman_image_composite32(PIXMAN_OP_OVER, p.good.get(), nullptr, p.screen.get(), 0, 0, 0, 0, good_x, good_y,
-                                 200, 244);
+                                 good_ship.width, good_ship.height);
         pixman_image_composite32(PIXMAN_OP_OVER, p.bad.get(), nullptr, p.screen.get(), 0, 0, 0, 0, bad_x, bad_y,
-                                 233, 250);
+                                 bad_ship.width, bad_ship.height);
         const pixman_color_t black{0, 0, 0, 0xFFFF};
         pixman_image_fill_boxes(PIXMAN_OP_SRC, p.screen.get(), &black, 17, p.disc);
         benchmark::ClobberMemory();
